While the clip plane is disabled, its outline keeps the same blue as the enabled plane, although the disabled look is meant to be white. Make the disabled outline white too, so users can see at a glance that the plane is off. The enabled look must stay as it is.

createDisabledCutPlane clones the enabled group and puts a white baseColor uniform on the clone with OVERRIDE. That reaches only parts whose program reads baseColor. The outline program takes its colour per vertex from generic attribute slot 3, so the uniform has no effect on it, and the cloned outline keeps whatever colour was copied. The class is documented as giving a white copy while disabled, so the outline is the part that misses it. The constructor also sets m_disabledLineColor to the same blue as m_lineColor, which contradicts that white look.

I set m_disabledLineColor to white and use it for both the uniform and the outline, so the disabled colour is stated once. The outline's colours have to change in the vertex data, because the program reads them from there. The alternative is to make the outline program read baseColor, but that program is declared for shared use by the cut planes, so changing its inputs would reach further than this aid. Rebuilding the outline for the disabled group would also work, but the function already starts from a clone, and recolouring the clone keeps that design.

Writing into the cloned arrays is safe because CopyOp(0x7fffffff) sets the deep-copy flags, including the one for arrays, so the enabled group keeps its own colours. I look through the clone's geodes for a Vec4Array on slot 3 instead of relying on a child index. The solid parts carry normals on slot 2 and have nothing on slot 3, so they are skipped.

For a 4 by 2 by 6 box, the four outline colours in the disabled child are probably (0.007843138, 0.53333336, 0.9411765, 1) today, copied from the enabled outline. With the change they are (1, 1, 1, 1), while the enabled child still holds the blue. The baseColor value on the disabled group is (1, 1, 1, 1) before and after. A test should pin down both children's slot 3 arrays, since checking only the disabled one would miss an accidentally shared array.

@@ -23,7 +23,7 @@
 
 CutPlaneGenerator::CutPlaneGenerator(const osg::BoundingBox& box)
     : m_box(box), m_lineColor(0.007843138f, 0.53333336f, 0.9411765f, 1.0f),
-      m_disabledLineColor(0.007843138f, 0.53333336f, 0.9411765f, 1.0f)
+      m_disabledLineColor(1.0f, 1.0f, 1.0f, 1.0f)
 {
 }
 
@@ -157,8 +157,21 @@
     auto* disabled = static_cast<osg::Group*>(enabled->clone(osg::CopyOp(0x7fffffff)));
     // OVERRIDE: the copied parts carry their own colours below.
     disabled->getOrCreateStateSet()->addUniform(
-        new osg::Uniform("baseColor", osg::Vec4f(1, 1, 1, 1)),
+        new osg::Uniform("baseColor", m_disabledLineColor),
         osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    // The outline reads its colour from generic vertex attribute 3, which the uniform does not
+    // reach. The clone is deep, so recolouring its arrays leaves the enabled outline alone.
+    for (unsigned int i = 0; i < disabled->getNumChildren(); ++i) {
+        osg::Geode* geode = disabled->getChild(i)->asGeode();
+        for (unsigned int j = 0; geode && j < geode->getNumDrawables(); ++j) {
+            osg::Geometry* geometry = geode->getDrawable(j)->asGeometry();
+            if (!geometry)
+                continue;
+            auto* colors = dynamic_cast<osg::Vec4Array*>(geometry->getVertexAttribArray(3));
+            if (colors)
+                std::fill(colors->begin(), colors->end(), m_disabledLineColor);
+        }
+    }
     return disabled;
 }
 
